The keyboard tests for the bill editor spell out the same few clerk gestures key by key. Picking a storage by its code, tabbing past a storage with its lookup cancelled, and checking that a refusal shows its message and puts the focus on the right control are each repeated in several places. The scenario is hard to see among the keystrokes, and a change to one gesture has to be made in several spots. Each of these gestures should be described once and read as one step in the tests. The keys sent and the checks made must stay as they are.

These tests drive the editor as a clerk does, so their value lies in the order of steps: tab past the storages, get refused, pick one, carry on. Today that order is buried, because three gestures are written out as raw keystrokes wherever they occur. I want each gesture to have one definition, with the tests calling it by name.

The first gesture is picking a storage. It is always the same three calls in the same order: Type with the code, NextStorageByKeys to prepare the answer to the lookup, and Key(Qt::Key_Tab) to open it. The sequence stands in the loop of PickStoragesByKeys, once in the test about the missing source storage, and twice near the end of the test about a name typed over. The order matters, since NextStorageByKeys scripts the next lookup and the Tab is what triggers it. A sequence with such a rule should not be copied by hand.

The second gesture is leaving a storage edit with its lookup cancelled: NextStorageEsc followed by Tab. It appears twice at the start of the first test, and once after S03 is typed over the name of the destination storage. The third is the refusal check. It compares TakeMessages() with a list holding one text, then compares the name of QApplication::focusWidget() with the control the clerk should land on. That pair occurs once in the first test and three times in the other.

I add three small members to the fixture: PickStorageByKeys for one storage, TabPastStorage for the cancelled lookup, and ExpectRefused for the message and the focus. PickStoragesByKeys then becomes two calls of PickStorageByKeys between its existing focus assertions. The two names differ by one letter, but they sit next to each other, and the singular and plural say exactly what differs.

I considered folding OkByKeys into the refusal check, because three of the four refusals follow it directly. The fourth comes from a Tab in the quick entry, where OK is never pressed, so a combined helper would not fit there. Keeping the action and the expectation apart also lets a test show what the clerk does before it says what the editor answers. Likewise I leave the Ctrl+A key clicks in the tests. One of them precedes a Delete and the other precedes a pick, so selecting the text is part of the scenario and not part of picking. Putting it into PickStorageByKeys would send extra keys in the places that do not send them now.

The typed-over case shows that the behaviour holds. At present the test types S03 into the destination edit, cancels the lookup and tabs on; the edit then shows "S03" while DestStorageCode() is still "S02". With TabPastStorage the same Esc is queued and the same Tab is sent, so both assertions see the same values. The OK that follows is still expected to give "请从仓库列表中选择调入仓库!" with the focus on edtStorageIn, now stated in one ExpectRefused call.

For the pick, the first test types S01, and it expects the source edit to show "一号仓" and SourceStorageCode() to be "S01". PickStorageByKeys("S01") sends the same input. The one difference is that the text is built with QLatin1String from a const char*, where the test used QStringLiteral. The codes are plain ASCII, and PickStoragesByKeys already converts them that way, so Type receives an equal string.

Moving checks into a helper has a cost: a failure reports the line inside ExpectRefused and not the line in the test. For the message check this does little harm, because the expected text is printed and differs from refusal to refusal. The focus check is weaker, since two refusals in the same test both expect edtStorageOut. I therefore stream the message into that assertion, so a wrong focus still says which refusal it belongs to. Both checks stay EXPECT_EQ, so a failing one does not stop the test, just as now.

ExpectRefused must keep comparing the whole list and not merely look for the text. TakeMessages returns what was shown since the last call, so equality with a one-element list also catches a second message or a leftover one. It must also keep asking QApplication::focusWidget() and not Focused(). The tests use both, and I would have to check that they always agree before swapping one for the other.

No new test case is needed, because the existing tests exercise all three helpers and keep their assertions on texts, codes and focus. What they should go on pinning down is the count of dialogs after the refused Tab in the quick entry, so I leave that comparison in the test itself, next to the refusal. Nothing outside the fixture class and these two tests has to change, and no new include is required.

@@ -42,15 +42,27 @@
         });
     }
 
+    // From a storage edit: Tab on with its lookup cancelled.
+    void TabPastStorage()
+    {
+        NextStorageEsc();
+        Key(Qt::Key_Tab);
+    }
+
+    // From a storage edit: the code typed and picked by keys, Tab on to the next control.
+    void PickStorageByKeys(const char* code)
+    {
+        Type(QLatin1String(code));
+        NextStorageByKeys();
+        Key(Qt::Key_Tab);
+    }
+
     // From 调出仓库: the storage codes typed and picked by keys, Tab on to 备注.
     void PickStoragesByKeys(TBillEditFrm& f, const char* out, const char* in)
     {
         ASSERT_EQ(Focused(), f.edtStorageOut);
-        for (const char* code : {out, in}) {
-            Type(QLatin1String(code));
-            NextStorageByKeys();
-            Key(Qt::Key_Tab);
-        }
+        PickStorageByKeys(out);
+        PickStorageByKeys(in);
         ASSERT_EQ(Focused(), f.edtRemark);
     }
 
@@ -81,6 +93,13 @@
         Key(Qt::Key_Return);
     }
 
+    // The editor has just refused with this one message and put the focus on the named control.
+    void ExpectRefused(const QString& message, const char* focus)
+    {
+        EXPECT_EQ(TakeMessages(), QStringList{message});
+        EXPECT_EQ(Name(QApplication::focusWidget()), focus) << message.toStdString();
+    }
+
     // The focus is in an open cell editor of the grid, on the given column.
     static void ExpectCellEditorOn(TBillEditFrm& f, platform::GridColumn* column)
     {
@@ -97,24 +116,19 @@
     Run([&](TBillEditFrm& f) {
         // The clerk tabs through the header without picking a storage.
         ASSERT_EQ(Name(Focused()), "edtStorageOut");
-        NextStorageEsc();
-        Key(Qt::Key_Tab);
+        TabPastStorage();
         ASSERT_EQ(Name(Focused()), "edtStorageIn");
-        NextStorageEsc();
-        Key(Qt::Key_Tab);
+        TabPastStorage();
         ASSERT_EQ(Name(Focused()), "edtRemark");
         Key(Qt::Key_Tab);
         ASSERT_EQ(Name(Focused()), "edtCondition");
         Type(QStringLiteral("G001"));
         const int dialogs = int(app.Dialogs().size());
         Key(Qt::Key_Tab);
-        EXPECT_EQ(TakeMessages(), QStringList({"请选择调出仓库!"}));
-        EXPECT_EQ(Name(QApplication::focusWidget()), "edtStorageOut");
+        ExpectRefused("请选择调出仓库!", "edtStorageOut");
         EXPECT_EQ(int(app.Dialogs().size()), dialogs); // no goods lookup
         // From there the road goes on with the source picked.
-        Type(QStringLiteral("S01"));
-        NextStorageByKeys();
-        Key(Qt::Key_Tab);
+        PickStorageByKeys("S01");
         EXPECT_EQ(f.edtStorageOut->text(), "一号仓");
         EXPECT_EQ(f.SourceStorageCode(), "S01");
         f.Frame31->bbtnClose->click();
@@ -171,35 +185,27 @@
             ASSERT_EQ(Name(Focused()), name);
         }
         Type(QStringLiteral("S03"));
-        NextStorageEsc();
-        Key(Qt::Key_Tab);
+        TabPastStorage();
         ASSERT_EQ(f.edtStorageIn->text(), "S03");
         ASSERT_EQ(f.DestStorageCode(), "S02"); // still the code of the name no longer shown
         OkByKeys();
-        EXPECT_EQ(TakeMessages(), QStringList({"请从仓库列表中选择调入仓库!"}));
-        EXPECT_EQ(Name(QApplication::focusWidget()), "edtStorageIn");
+        ExpectRefused("请从仓库列表中选择调入仓库!", "edtStorageIn");
         // The same for the source.
         Key(Qt::Key_Backtab);
         ASSERT_EQ(Name(Focused()), "edtStorageOut");
         Type(QStringLiteral("S02"));
         OkByKeys();
-        EXPECT_EQ(TakeMessages(), QStringList({"请从仓库列表中选择调出仓库!"}));
-        EXPECT_EQ(Name(QApplication::focusWidget()), "edtStorageOut");
+        ExpectRefused("请从仓库列表中选择调出仓库!", "edtStorageOut");
         // Cleared, the source is still asked for as an empty one.
         QTest::keyClick(Focused(), Qt::Key_A, Qt::ControlModifier);
         Key(Qt::Key_Delete);
         OkByKeys();
-        EXPECT_EQ(TakeMessages(), QStringList({"调出仓不能为空，请选择!"}));
-        EXPECT_EQ(Name(QApplication::focusWidget()), "edtStorageOut");
+        ExpectRefused("调出仓不能为空，请选择!", "edtStorageOut");
         // Picked again, both names name their codes and the bill saves.
-        Type(QStringLiteral("S01"));
-        NextStorageByKeys();
-        Key(Qt::Key_Tab);
+        PickStorageByKeys("S01");
         ASSERT_EQ(Name(Focused()), "edtStorageIn");
         QTest::keyClick(Focused(), Qt::Key_A, Qt::ControlModifier);
-        Type(QStringLiteral("S03"));
-        NextStorageByKeys();
-        Key(Qt::Key_Tab);
+        PickStorageByKeys("S03");
         EXPECT_EQ(f.edtStorageIn->text(), "三号仓");
         OkByKeys();
     });
